Amounts with many decimals are refused, although the header promises that text and JSON numbers are rounded half-to-even beyond four decimals. The text "12.500000000000000000000" gives no amount because its zeros exceed a digit count, and a JSON number such as 5.551115123125783e-17, typical residue of floating-point arithmetic, is refused too instead of becoming zero. Accept plain decimal amounts of any length and finite JSON doubles of any smallness, rounding them exactly once. Malformed text and amounts beyond the money limit must still be refused, and parse_decimal must keep its results and its twenty-digit limit.

Today parse_money hands its text to parse_decimal and passes the result to from_decimal. The trouble is in the first step: parse_decimal counts every digit, including leading and trailing zeros, and returns nullopt once the count exceeds kMaxDecimalDigits, which is 20. That count says nothing about the size of the amount, only about how it is written.

The limit exists for a sound reason. Decimal holds its digits in an __int128, and from_decimal may multiply them by up to 10^4, so the digits need a bound. An amount, however, needs only four decimals plus enough information to round the fourth one. Storing the whole fraction before rounding is what makes a long but harmless fraction look like an overflow risk.

Take "12.500000000000000000000", which has two whole digits and twenty-one decimals. The counter reaches 21 before the text ends, so the present code returns nullopt. The shorter "12.5" gives 125000 units, and the longer text means exactly the same amount.

JSON doubles have the same problem and one more. The value 5.551115123125783e-17 is written in fixed notation as "0.00000000000000005551115123125783", which has 33 digits, so parse_decimal refuses it. A smaller value such as 1e-70 does not even get that far: its fixed text takes 72 characters and buf holds 64, so to_chars reports an error. A JSON value of 0.00001, by contrast, is already rounded to zero units today, so whether a tiny value is accepted depends on how many digits it takes to write.

Raising kMaxDecimalDigits is the obvious small fix, but it only moves the boundary. The digits must fit in 128 bits together with the scaling factor, and the fixed text of a double can have more than 300 decimals. A higher limit would also change what parse_decimal accepts, and its results are used as rates that are multiplied by amounts. I want that function to behave exactly as it does now.

Cutting the fraction at a fixed length before calling parse_decimal would be simple but wrong at ties. The text "0.000050000000000000000001" lies just above half a unit, and a plain cut after the fifth decimal would leave 0.00005, an exact tie that goes to the even value 0. Rounding twice, first to some longer precision and then to four decimals, has the same flaw.

So I separate the syntax from the arithmetic. split_decimal checks the text and returns a DecimalText with the sign, the whole digits and the fraction digits as string views. It looks for the first point, so a second point ends up in the fraction and fails the digit check. An empty text, a lone sign and a lone point are refused because both parts are empty, while "5." and ".5" still pass. Both parse_decimal and parse_money use this function, so the grammar is not written twice.

units_from_text then builds an integer from the whole digits and five decimals, filling in zeros when the fraction is shorter. It appends one more digit, which is 1 if any later decimal is nonzero and 0 otherwise. Dividing that integer by 100 with divide_half_even gives the units. The last digit is enough because half-to-even rounding only needs to know whether the discarded part is below, at or above one half, and the existing rounding function keeps making that decision.

For "12.500000000000000000000" the whole part gives 12, the five decimals make it 1250000, and the final zero makes it 12500000. Divided by 100, that is 125000 units. For "0.000050000000000000000001" the integer is 51, and 51 over 100 rounds to 1 unit. With only zeros after the 5 the integer is 50, a tie that stays at 0.

The whole part can be arbitrarily long as well, so it needs its own protection against overflow. The loop returns nullopt as soon as the value exceeds kMaxMoneyUnits / kMoneyScale, which is 10^11 currency units. Leading zeros do not increase the value and are therefore harmless. A second check after rounding is still needed: "100000000000.00006" passes the loop but rounds to one unit above kMaxMoneyUnits and must be refused, whereas "100000000000.00004" rounds to the limit itself and is accepted, as it is today. The sign is applied last, so negative amounts round symmetrically.

For doubles I keep fixed notation and enlarge the buffer. The shortest fixed text of a finite double takes at most a sign, "0." and 324 decimals, so 327 characters, and 400 leaves a comfortable margin. Scientific notation would fit in a small buffer but would need exponent handling that plain money text does not have. A huge double such as 1e80 used to fail at the buffer and now fails at the limit for whole units, so it still gives nullopt. The check of ec stays as a safeguard.

In parse_decimal the digit limit becomes a comparison of the combined length of both parts with kMaxDecimalDigits, and the scale is the length of the fraction. Trailing zeros therefore still count toward the scale, so "1.50" remains 150 with scale 2. The comment on the constant has to change, because from_decimal disappears. The bound still matters for multiply: twenty digits times an amount of up to 10^15 stays below 10^35, which fits easily in 128 bits.

Callers need no code changes, but some inputs that used to be refused now give an amount. The order minimum in the rebalance plan, for example, falls back to 0 when parse_money refuses its text, so a long spelling of a valid minimum will now take effect. A tiny nonzero amount can become zero, but that already happens for short texts, so callers that reject zero probably handle it. I still have to check that no existing test case expects a long decimal to be refused.

Tests should pin the padded 12.5, the tie with and without a nonzero digit far behind it, and the negative counterparts. They should also cover the two small doubles, leading zeros beyond twenty digits, and both amounts around the limit. A malformed character late in a long fraction must still give nullopt, since rounding must not hide bad input. For parse_decimal, a text of twenty digits should pass and one of twenty-one should fail, which shows that the limit on that path has not moved.

@@ -1,9 +1,9 @@
 /*
- * Does money arithmetic in whole numbers: text becomes digits with a scale, then ten-thousandths
- * of a unit, and products and quotients are formed in 128 bits before divide_half_even rounds
- * them. Strings and JSON doubles go through parse_decimal and from_decimal, while JSON integers
- * are scaled directly. An empty result is the one sign of refusal, whether for unreadable input,
- * an unusable divisor or an amount past kMaxMoneyUnits.
+ * Does money arithmetic in whole numbers: amounts become ten-thousandths of a unit, rates become
+ * digits with a scale, and products and quotients are formed in 128 bits before divide_half_even
+ * rounds them. Strings and JSON doubles go through split_decimal and units_from_text, which take
+ * any number of decimals, while JSON integers are scaled directly. An empty result is the one sign
+ * of refusal, whether for unreadable input, an unusable divisor or an amount past kMaxMoneyUnits.
  */
 #include "spending/money.hpp"
 
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Leading and trailing zeros count too. Twenty digits leave room in 128 bits for the extra factor
-// of up to 10^4 in from_decimal.
-constexpr int kMaxDecimalDigits = 20;
+// The limit of parse_decimal, where leading and trailing zeros count too. Twenty digits leave room
+// in 128 bits for the product with an amount of up to kMaxMoneyUnits in multiply.
+constexpr std::size_t kMaxDecimalDigits = 20;
 
 __int128 pow10(int n) {
     __int128 v = 1;
@@ -28,37 +28,63 @@
     return v < 0 ? -v : v;
 }
 
-std::optional<Units> from_decimal(const Decimal& d) {
-    __int128 units = d.scale <= kMoneyDecimals
-                         ? d.digits * pow10(kMoneyDecimals - d.scale)
-                         : divide_half_even(d.digits, pow10(d.scale - kMoneyDecimals));
-    if (abs128(units) > kMaxMoneyUnits) return std::nullopt;
-    return static_cast<Units>(units);
+// Plain decimal text taken apart; both views hold digits only and point into the text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<DecimalText> split_decimal(std::string_view text) {
+    DecimalText out;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        out.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    out.whole = text.substr(0, point);
+    if (point != std::string_view::npos) out.fraction = text.substr(point + 1);
+    // Refuses "", "-" and ".", while "5." and ".5" pass.
+    if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+    // A second point is left in the fraction and refused here.
+    if (!all_digits(out.whole) || !all_digits(out.fraction)) return std::nullopt;
+    return out;
+}
+
+// Rounds once, whatever the length of the text. One decimal beyond money precision is kept, then
+// a last digit of 0 or 1 tells whether anything but zeros follows: 0.00005 gives 50 / 100, a tie
+// that goes to 0, while 0.0000500001 gives 51 / 100 and goes to 1 unit.
+std::optional<Units> units_from_text(const DecimalText& text) {
+    __int128 value = 0;
+    for (const char c : text.whole) {
+        value = value * 10 + (c - '0');
+        // Stops before a long whole part can overflow; leading zeros do no harm.
+        if (value > kMaxMoneyUnits / kMoneyScale) return std::nullopt;
+    }
+    constexpr std::size_t kKept = kMoneyDecimals + 1;
+    for (std::size_t i = 0; i < kKept; ++i)
+        value = value * 10 + (i < text.fraction.size() ? text.fraction[i] - '0' : 0);
+    const bool more = text.fraction.find_first_not_of('0', kKept) != std::string_view::npos;
+    const __int128 units = divide_half_even(value * 10 + (more ? 1 : 0), 100);
+    if (units > kMaxMoneyUnits) return std::nullopt;
+    return static_cast<Units>(text.negative ? -units : units);
 }
 
 }  // namespace
 
 std::optional<Decimal> parse_decimal(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const auto parts = split_decimal(text);
+    if (!parts) return std::nullopt;
+    if (parts->whole.size() + parts->fraction.size() > kMaxDecimalDigits) return std::nullopt;
     Decimal out;
-    int digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') return std::nullopt;
-        if (++digits > kMaxDecimalDigits) return std::nullopt;
-        out.digits = out.digits * 10 + (c - '0');
-        if (point) ++out.scale;
-    }
-    // Refuses "", "-" and ".", while "5." and ".5" pass.
-    if (digits == 0) return std::nullopt;
-    if (negative) out.digits = -out.digits;
+    for (const std::string_view part : {parts->whole, parts->fraction})
+        for (const char c : part) out.digits = out.digits * 10 + (c - '0');
+    out.scale = static_cast<int>(parts->fraction.size());
+    if (parts->negative) out.digits = -out.digits;
     return out;
 }
 
@@ -74,9 +100,9 @@
 }
 
 std::optional<Units> parse_money(std::string_view text) {
-    auto d = parse_decimal(text);
-    if (!d) return std::nullopt;
-    return from_decimal(*d);
+    const auto parts = split_decimal(text);
+    if (!parts) return std::nullopt;
+    return units_from_text(*parts);
 }
 
 std::optional<Units> money_from_json(const boost::json::value& value) {
@@ -92,9 +118,9 @@
         // The shortest text that reads back as the same double is the decimal the sender wrote.
         const double v = value.as_double();
         if (!std::isfinite(v)) return std::nullopt;
-        char buf[64];
-        // Fixed notation avoids an exponent, which parse_decimal refuses; a text longer than the
-        // buffer ends in an error here.
+        // Fixed notation avoids an exponent, which split_decimal refuses. The longest such text is
+        // a sign, "0." and 324 decimals, so every finite double fits.
+        char buf[400];
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
         if (ec != std::errc()) return std::nullopt;
         return parse_money(std::string_view(buf, end));
